Looking objects up by path is weaker than looking them up by name. `Engine::Find("Canvas/Panel")` checks a single match under each root, so an inactive Panel can hide an active sibling of the same name, and the call returns null. `Engine::FindAll` does not understand paths and compares the whole string with object names.

`Find` should return the first match that qualifies when siblings share a name. `FindAll` should accept the same paths and return every match in depth-first order, honouring `includeInactive`. Objects whose own name contains a '/' must still be found by `FindAll` as they are today.

`Engine::Find` handles a path by splitting off the first name, comparing it with each root, and passing the rest to `Transform::Find`. That call gives back one `Transform`. The activity test is applied afterwards, to that single result. If the result is inactive and `includeInactive` is false, the loop goes on to the next root, and nothing asks the same root for another candidate.

Take a root Canvas with two children named Panel, the first inactive and the second active. `Transform::Find("Panel")` probably returns the first one. `t->Owner().ActiveInHierarchy()` is then false, no other root is named Canvas, and `Find("Canvas/Panel")` returns `nullptr` although an active Panel exists. What I want is the second Panel, because an active object at exactly that path is there to be found.

`FindAll` has a different gap. It only runs `CollectByName`, which compares `o.Name` with the whole argument. For the same scene, `FindAll("Canvas/Panel", true)` compares the text "Canvas/Panel" with the names Canvas, Panel and Panel, and returns an empty vector. With path support it returns both Panels, and with `includeInactive` false it returns just the second. The script code in the app already passes a variable called `path` to `FindAll`, so accepting paths there fits how the function is used.

I add one helper, `CollectByPath`, next to `CollectByName`. It compares the object's own name with the first name in the path and then either collects the object or passes the remaining path to each child. An inactive object ends its branch unless inactive objects are wanted. This loses no active match, since an object that is active in the hierarchy cannot sit under an inactive one. Because all children are tried, a Panel that lacks the rest of a longer path does not hide a sibling that has it.

The smaller alternative is to keep `Transform::Find` and filter better around it. That does not work, because the call returns one candidate and takes no activity argument, so the filter has to be inside the walk. I could also write a separate helper that stops at the first match, as a pure `Find` would like. I prefer to have `Find` collect under one root and return the front element, so both functions follow the same matching rule. The extra cost is small: the walk only descends through objects whose names match the path so far, and `Find` still stops at the first root that yields anything.

Names that contain a '/' need care. `FindAll` can find such an object today by its full name, and that has to keep working. So the name search runs first and unchanged, and the argument is read as a path only if that search collected nothing and there is a '/' in it. `Find` is different: it already treats any argument with a '/' as a path and does not retry it as a plain name, and I leave that rule alone.

Odd paths stay harmless. "Canvas/" leaves an empty last name, which matches only a child whose name is empty, and "/Canvas" asks for a root with an empty name, as the present split does. `substr(slash + 1)` is valid even when the '/' is the last character. `substr(0, slash)` with `npos` gives the whole remaining path, so the last name needs no special case. One thing still has to be checked: that `Transform::Find` has no special treatment of empty names which somebody relies on through `Find`.

A test should pin the two-Panel scene: `Find` gives the active Panel by default and the inactive first one when inactive objects are included, while `FindAll` gives one or two results to match. It should also cover two roots that share a name, with results in root order, and a longer path where only the second of two same-named siblings has the final child. A last case should have an object literally named "A/B" beside a root A with a child B, where `FindAll("A/B")` still returns just the literally named object.

@@ -244,22 +244,37 @@
     for (Transform* c : o.GetTransform().Children())
         CollectByName(c->Owner(), name, includeInactive, out);
 }
+
+// Takes a path of names joined by '/', the first of which has to be the object's own. Every child
+// with the next name is followed, so neither an inactive one nor one without the rest of the path
+// hides a sibling of the same name.
+void CollectByPath(GameObject& o, std::string_view path, bool includeInactive,
+                   std::vector<GameObject*>& out) {
+    if (!includeInactive && !o.ActiveInHierarchy())
+        return;
+    const size_t slash = path.find('/');
+    if (o.Name != path.substr(0, slash))
+        return;
+    if (slash == std::string_view::npos) {
+        out.push_back(&o);
+        return;
+    }
+    for (Transform* c : o.GetTransform().Children())
+        CollectByPath(c->Owner(), path.substr(slash + 1), includeInactive, out);
+}
 } // namespace
 
 GameObject* Engine::Find(std::string_view pathOrName, bool includeInactive) const {
     if (pathOrName.empty())
         return nullptr;
-    const size_t slash = pathOrName.find('/');
-    // For "A/B/C" the root must be named A and its transform is asked for "B/C". Roots may share a
+    // For "A/B/C" the root must be named A, with a child B that has a child C. Roots may share a
     // name, so a miss under one moves on to the next. A path is not retried as a plain name.
-    if (slash != std::string_view::npos) {
-        const std::string_view rootName = pathOrName.substr(0, slash);
+    if (pathOrName.find('/') != std::string_view::npos) {
+        std::vector<GameObject*> found;
         for (GameObject* root : RootObjects()) {
-            if (root->Name != rootName)
-                continue;
-            Transform* t = root->GetTransform().Find(pathOrName.substr(slash + 1));
-            if (t && (includeInactive || t->Owner().ActiveInHierarchy()))
-                return &t->Owner();
+            CollectByPath(*root, pathOrName, includeInactive, found);
+            if (!found.empty())
+                return found.front();
         }
         return nullptr;
     }
@@ -272,8 +287,15 @@
 
 std::vector<GameObject*> Engine::FindAll(std::string_view name, bool includeInactive) const {
     std::vector<GameObject*> out;
-    for (GameObject* root : RootObjects())
+    const std::vector<GameObject*> roots = RootObjects();
+    for (GameObject* root : roots)
         CollectByName(*root, name, includeInactive, out);
+    // An object's own name may hold a '/', so the argument is read as a path only when the search
+    // by name has found nothing.
+    if (out.empty() && name.find('/') != std::string_view::npos) {
+        for (GameObject* root : roots)
+            CollectByPath(*root, name, includeInactive, out);
+    }
     return out;
 }
 
